When a new message arrives while text is selected in the message log, the selection is lost, and if it reaches the end of the log the new line can overwrite it. Selected text should survive new lines and stay selected while it remains in the log, so users can copy it.

AppendLine chooses between WriteText and AppendText only by comparing the insertion point with the last position. It ignores the selection, although WriteText replaces selected text just as typing would. Take a log of "abc\ndef\n", 8 characters long, where the user drags from position 4 to the end. The insertion point is then 8, which equals the last position, so WriteText("ghi\n") replaces "def\n" and the log reads "abc\nghi\n". An engine line is gone, and the model, which cuts old lines by recorded length, no longer agrees with the control. If the cursor is elsewhere, AppendText moves it to the end first, so the text is safe but the selection disappears.

Sending every selection through AppendText would stop the overwriting, but it would still take the selection away from a user who is about to copy it. I therefore read the selection first, and when it is not empty I call AppendText and then select the same range again. Appending does not shift earlier positions, so 4 to 8 is still "def\n" in the example, and the log grows to 12 characters. Without a selection, the existing choice between the two calls stays as it is.

RemoveRange needs the same care, because a full log drops old lines from the front. Whether a selection survives Remove probably depends on the platform, since some implementations select the range in order to delete it. I compute the new positions myself: a position behind the range moves forward by its length, and one inside it becomes its start. Removing 0 to 20 turns a selection of 30 to 50 into 10 to 30, and one of 10 to 50 into 0 to 30. A selection of 5 to 15 lies entirely in the removed text, so both ends become 0 and there is nothing to select again.

SetSelection takes no direction, so after a backward or forward drag the caret may end up at the other end of the selection; I accept that. A test should select up to the end of the log, add a line, and check both the full text and GetStringSelection. A second test should fill the log to its cap and check that a selection in a later line still holds the same text after another line arrives.

@@ -141,12 +141,31 @@
 }
 
 void CStatusView::RemoveRange(long from, long to) {
+    long start = 0;
+    long end = 0;
+    m_textCtrl->GetSelection(&start, &end);
     m_textCtrl->Remove(from, to);
+    // Positions behind the range move forward by its length, those inside it fall on its start.
+    const auto shifted = [from, to](long position) {
+        return position <= from ? position : std::max(from, position - (to - from));
+    };
+    if (shifted(start) < shifted(end))
+        m_textCtrl->SetSelection(shifted(start), shifted(end));
 }
 
 // WriteText inserts at the cursor, so it serves only when the cursor is already at the end;
 // otherwise AppendText keeps the new line from landing inside older text.
 void CStatusView::AppendLine(const wxString& text) {
+    long start = 0;
+    long end = 0;
+    m_textCtrl->GetSelection(&start, &end);
+    if (start < end) {
+        // WriteText would replace the selected text, and AppendText drops the selection, so that it
+        // has to be set again for a user who is about to copy it.
+        m_textCtrl->AppendText(text);
+        m_textCtrl->SetSelection(start, end);
+        return;
+    }
     if (m_textCtrl->GetInsertionPoint() == m_textCtrl->GetLastPosition())
         m_textCtrl->WriteText(text);
     else
